When a FUSE daemon changes folder after starting with a relative mount point, its mount is found only through the daemon's name. That name comes from the process's comm file, which Linux cuts to 15 characters. A daemon with a longer program name, such as mount.exfat-fuse, therefore never matches a mount whose source or type carries the full name, and its device looks as if it served no mount. Such mounts should be recognised whenever the daemon's command line still shows the full name. Existing name matches must keep counting, and ambiguous answers must still give no mount.

The fallback in fuseMountOfHolders exists for one situation: the daemon was given a relative mount point and then changed folder. Joining that argument to the current working folder then yields the wrong path, so the comparison with entry.target fails. What remains is the name, and the fallback accepts a FUSE mount whose source equals holder.name or whose fsType is "fuse." followed by holder.name.

The weak point is where holder.name comes from. deviceHolders reads it from the comm file and strips the trailing newline, and nothing there accounts for the kernel's limit. Linux stores a process name in a 16-byte buffer that includes the terminating NUL, so comm holds at most 15 characters. The source and type in the mount table have no such limit. A FUSE daemon usually passes its program name at full length, so the two strings differ as soon as the name exceeds 15 characters.

Take a holder whose comm is "mount.exfat-fus", whose arguments are "mount.exfat-fuse", "/dev/loop7" and "card", and whose working folder is now "/". The mount has the type "fuse.mount.exfat-fuse", the source "mount.exfat-fuse" and the target "/home/user/card". The argument "card" becomes "//card", which does not resolve to the target unless some link happens to lead there. The fallback then compares "mount.exfat-fuse" with "mount.exfat-fus" and "fuse.mount.exfat-fuse" with "fuse.mount.exfat-fus". Both comparisons fail, so the result is nullptr although the full name stands in the holder's first argument.

This matters because both the checker session and the volume candidates call fuseMountOfHolders to learn which mount belongs to a device. A nullptr there probably makes a device that is in use look unmounted, or at least leaves its mount point unknown.

The cheapest repair would be to compare only the first 15 characters of the mount's name with comm. I reject it because it guesses: two different daemons that share their first 15 characters would both match, and the function could return a mount that the holder does not serve. The arguments are already collected in DeviceHolder, so I can recover the exact name and keep the comparison an equality.

Another option is to put the full name into holder.name inside deviceHolders. The field is documented as the comm name, though, and a caller may show it or compare it, so I leave its value alone. The recovery belongs in the matching step, where it also works for holders that are built by hand.

The recovery is deliberately narrow. It runs only when the name is exactly 15 characters long, because a shorter comm cannot have been cut. It then takes the base name of each argument in order and accepts the first that starts with the comm name. For a comm such as "fusefat" the arguments are not consulted, and the names to compare are the same as today.

I search all the arguments rather than just the first because of scripts. A script started through its interpreter line has the script's name in comm, while its first argument is the interpreter. With comm "loopback-fat-mo" and arguments "/usr/bin/python3", "/usr/local/bin/loopback-fat-mount.py" and "card", the base name "python3" does not start with the comm name, and the next argument gives "loopback-fat-mount.py". The program comes before its own parameters, so taking the first hit prefers it over a mount point with a similar name.

The prefix test has to accept a base name of exactly 15 characters too. If it demanded a longer one, a program whose real name has 15 characters would be passed over, and a later argument that merely begins with the same text could be taken for its name. Accepting the equal name stops the search at the right place and adds no second name. An argument that ends in a slash has an empty base name, which cannot start with 15 characters, and a holder without arguments keeps just its comm name.

I keep the comm name as a candidate beside the recovered one. A daemon could label its mount with the short name, and such a match works today, so dropping it would lose a result for no benefit. Holders with an empty name are still left out, which prevents an empty source from counting as a match.

The ambiguity rule stays as it is, but more names can now take part in it. If one holder matches a mount by its short name and another holder matches a second mount by its recovered name, the answer becomes nullptr where the first mount is returned today. The same happens if the short and full names of a single holder match two different mounts. That is consistent with the contract, which promises the only mount named after a holder. One mount matched under several names still counts once, because the check compares entry addresses.

In the code, the list of names is built once before the loop over the mounts, since it depends only on the holders. The comparison of source and type becomes a small predicate next to isFuse, and the 15-character limit gets a named constant. For the mount.exfat-fuse example the list holds "mount.exfat-fus" and "mount.exfat-fuse"; the second matches the mount, so its entry is returned instead of nullptr. The comments about the fallback need the new rule as well.

A test should use a cut comm with a relative mount point that no longer resolves, and expect the mount with the full name in its type, then the same with the name only in the source. A script holder should give its mount too. On the negative side, a mount named after a different program with the same first 15 characters should give nullptr, and so should two mounts that both carry the full name. A comm shorter than 15 characters with a longer first argument should not match by that argument, which pins the recovery to names that can have been cut.

@@ -4,7 +4,9 @@
  * calling process, and for each one with a descriptor linked to the resolved node collects its
  * pid, name, arguments and working folder. fuseMountOfHolders matches those arguments, made
  * absolute and resolved, against the targets of FUSE mounts, falling back to the single FUSE mount
- * named after a holder. Everything is read from the file system at call time and no state is kept.
+ * named after a holder. The kernel cuts the name it reports for a process, so for a long program
+ * name the full one is looked up in the holder's arguments and counts as well. Everything is read
+ * from the file system at call time and no state is kept.
  */
 #include "platform/linux/fuse_daemon_mounts.h"
 
@@ -20,6 +22,10 @@
 namespace zv::lnx {
 
 namespace {
+
+// The most characters of a program's name that /proc/PID/comm holds: the kernel's buffer has 16
+// bytes, the last one for the NUL.
+constexpr size_t kCommLength = 15;
 
 std::string resolved(const std::string& path) {
     char buffer[PATH_MAX];
@@ -74,6 +80,12 @@
     return parts;
 }
 
+// The part after the last '/'; empty when the path ends with one.
+std::string baseName(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 std::string absolute(const std::string& argument, const std::string& workingFolder) {
     // The argument must be non-empty, since [0] is read; the caller checks this. A relative
     // argument with no known working folder is returned unchanged.
@@ -82,6 +94,37 @@
 }
 
 bool isFuse(const MountEntry& entry) { return entry.fsType == "fuseblk" || entry.fsType.rfind("fuse.", 0) == 0; }
+
+// The holder's program name without the kernel's cut. A name shorter than kCommLength is complete
+// and returned as it is. Otherwise the first argument whose base name starts with it gives the full
+// name: argv[0] for a binary, a later argument for a script, whose argv[0] is the interpreter.
+// When no argument fits, the name stays as the kernel reports it.
+std::string fullName(const DeviceHolder& holder) {
+    if (holder.name.size() != kCommLength) return holder.name;
+    for (const std::string& argument : holder.arguments) {
+        const std::string name = baseName(argument);
+        // A base name equal to the reported one ends the search too: that name was not cut.
+        if (name.rfind(holder.name, 0) == 0) return name;
+    }
+    return holder.name;
+}
+
+// The names a mount of one of the holders can carry: each reported name, and the full name where
+// it differs. Holders without a name add nothing.
+std::vector<std::string> programNames(const std::vector<DeviceHolder>& holders) {
+    std::vector<std::string> names;
+    for (const DeviceHolder& holder : holders) {
+        if (holder.name.empty()) continue;
+        names.push_back(holder.name);
+        const std::string full = fullName(holder);
+        if (full != holder.name) names.push_back(full);
+    }
+    return names;
+}
+
+bool namedAfter(const MountEntry& entry, const std::string& name) {
+    return entry.source == name || entry.fsType == "fuse." + name;
+}
 
 }  // namespace
 
@@ -97,7 +140,8 @@
         DeviceHolder holder;
         holder.pid = std::atoi(pid.c_str());
         holder.name = fileText(folder + "/comm");
-        // comm ends with a newline, which is stripped.
+        // comm ends with a newline, which is stripped. A name longer than kCommLength is cut there
+        // and kept that way here; fuseMountOfHolders looks up the full one.
         if (!holder.name.empty() && holder.name.back() == '\n') holder.name.pop_back();
         holder.arguments = splitAtNul(fileText(folder + "/cmdline"));
         char cwd[PATH_MAX];
@@ -118,14 +162,15 @@
     }
     // A daemon that changed folder after taking a relative mount point: the only FUSE mount
     // named after it.
+    const std::vector<std::string> names = programNames(holders);
     const MountEntry* named = nullptr;
-    // A mount matches when its source is the holder's name or its type is "fuse.<name>"; one mount
-    // matched by several holders still counts, but two different matching mounts make the answer
+    // A mount matches when its source is one of the names or its type is "fuse.<name>"; one mount
+    // matched by several names still counts, but two different matching mounts make the answer
     // nullptr.
     for (const MountEntry& entry : mounts) {
         if (!isFuse(entry)) continue;
-        for (const DeviceHolder& holder : holders) {
-            if (holder.name.empty() || (entry.source != holder.name && entry.fsType != "fuse." + holder.name)) continue;
+        for (const std::string& name : names) {
+            if (!namedAfter(entry, name)) continue;
             if (named != nullptr && named != &entry) return nullptr;
             named = &entry;
         }
